The file listing tests give every file whose expected line they build the same last write time, 12:30:40 on 15 January 2026. A listing that repeated one file's time on every line, or showed an outdated time after a file changed, would still pass. Dates that move into another month or year are not tested either.

Let a test choose the write time of a file when it asks for the expected line, with today's time as the default. Use that to check neighbouring files, files in subdirectories, a hidden directory, a file listed again, and times near the end of a day, month and year.

FileLine does two jobs: it sets the last write time of a file and it returns the line that lytListFiles should add for that file. The time is a literal inside FileLine, {2026, 1, 0, 15, 12, 30, 40, 0}. The date in the returned line is the member shown, which ShownTime computes once per test from the same moment, written a second time as tm fields.

The consequence is that all expected lines of a test that show a date end in the same one. In the recursive test, one.txt, sub.d\two.txt and sub.d\deep\three.txt are three files on three levels, yet their lines differ only in path, padding and size. If the probe kept the date of the first entry and reused it for the rest, the comparison with one, two and three would still succeed. The header says that each line holds the time of the last write, so this is a gap in what the tests establish.

The second gap is in the calendar. ShownTime sets tm_year to 126 and tm_mday to 15 and leaves tm_mon at 0, so the moved time always starts in the middle of January. Even a shift of a full day in either direction stays within that month. Neither the month nor the year of a shown date can ever change through the zone.

I want the write time to be an optional third parameter of FileLine, with the present moment as its default. The calls that pass only a name and a size then keep both their write time and their expected text. ShownTime takes the same SYSTEMTIME, so the time set on the file and the time expected in the line come from one value and cannot drift apart.

An alternative is to leave FileLine alone, call SetTime after it and replace the end of the returned line in each test. That repeats the line format in several tests and makes it easy to set one time and expect another. A setter on the fixture that changes the time for later calls is no better, because the meaning of a FileLine call would then depend on the calls before it.

SYSTEMTIME has the day of the week between the month and the day, which is why the present literal needs a comment about its field order. With several times in the tests, that order invites mistakes. A small constexpr function, At, takes year, month, day, hour, minute and second and fills in the other two fields with 0. The default becomes usualTime, built with At(2026, 1, 15, 12, 30, 40).

In ShownTime the conversion needs care with offsets: tm_year counts from 1900 and tm_mon from 0, so they become wYear - 1900 and wMonth - 1. The zone still goes into tm_min, which now starts from wMinute instead of 30. For usualTime this gives 126, 0, 15, 12, 30 and 40, the same values as today, so shown keeps its text. It remains a member for lines that a test assembles itself, but FileLine no longer reads it, so its comment has to change.

Take a file written at 23:59:59 on 31 December 2025, with TZ set to JST-9 and a Bias of -540. Today FileLine cannot express this: it resets the file to 15 January and returns a line ending in 01/16/26 06:30:40. With the new parameter, tm_min is 59 + 1080 = 1139, which is 18 hours and 59 minutes. Added to 23 hours, that gives 17:59:59 on the next day, so the line ends in 01/01/26 17:59:59, with day, month and year all changed.

The same case in a zone without any offset gives 12/31/25 23:59:59, because nothing is added. West of Greenwich the shift goes backwards. With a Bias of 300, a file written at 00:00:01 on 1 January 2026 gets tm_min = -600 and is expected at 14:00:01 on 31 December 2025. I include that first second of the year so that both directions have a case that crosses the year.

Every new time lies in December or January. ShownTime adds only StandardBias to Bias and knows nothing of daylight time, so a July date could be expected wrongly on a machine whose zone has summer time. How the probe treats such dates still has to be checked before a test can pin it down, so I stay in the season that the present time already uses.

The exact texts are only valid under JST-9, as in the present zone test. That condition is now needed twice, so it moves into a function, IsJapanZone, with the same null check and comparison. The existing check for 01/16/26 06:30:40 stays as it is. In the other zones the new cases still compare the probe's line with the computed one, so they check something there too.

For neighbours in one directory I need a single listing that returns several files, because separate listings would not reveal a date carried over from one entry to the next. The order of files within one directory probably follows the file system, and I do not want to pin it down here. The test therefore removes each expected line from the result with std::erase, requires that exactly one was removed, and finally requires that nothing is left. The string member ends_with already demands C++20, so std::erase on a vector is available as well.

Two present tests become sharper with little effort. In the recursive test, two and three get times of their own, so each level must show its own date, while the expected order of the lines stays the same. In the hidden directory test, the file inside is set to usualTime and the directory to a time in December 2025. The directory's line must therefore show the time of the directory and not that of its content.

The last case lists the same file repeatedly while its time changes: first the usual time, then one second later, then an earlier date in the previous year. The smallest step shows that seconds count, and the step backwards shows that the listing does not simply keep the latest value. I also assert that the first two expected lines differ, because if ShownTime ignored its argument, the failure should point at the helper and not at the probe.

@@ -1,10 +1,11 @@
 /*
  * Checks lytListFiles, which adds one line for each entry of a directory that the mask matches:
  * two spaces, the path padded to 30 characters, the size right-aligned in ten, and the time of the
- * last write. FileLine gives a file a fixed write time and builds its expected line, whose date
- * comes from ShownTime; Lines and LinesIn return only the lines that one listing adds. The tests
- * cover masks and going down into subdirectories, the time zone, attributes, large sizes, long
- * names and handles after a listing breaks off.
+ * last write. FileLine gives a file a write time, usualTime unless the test names another, and
+ * builds its expected line, whose date comes from ShownTime; Lines and LinesIn return only the
+ * lines that one listing adds. The tests cover masks and going down into subdirectories, the time
+ * zone, the times of several files, attributes, large sizes, long names and handles after a
+ * listing breaks off.
  */
 #include "ProbeFixture.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// A moment in the universal time zone. The day of the week stays 0, since SystemTimeToFileTime
+// ignores it.
+constexpr SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    return {year, month, 0, day, hour, minute, second, 0};
+}
+
+// The write time of every file whose test does not choose one.
+constexpr SYSTEMTIME usualTime = At(2026, 1, 15, 12, 30, 40);
+
+// Whether the tests run in the zone for which they know the exact dates.
+bool IsJapanZone()
+{
+    const char* zone = std::getenv("TZ");
+    return zone != nullptr && std::string(zone) == "JST-9";
+}
 
 // The platform gives out the lowest handle that is free, so one that is left open moves it.
 HANDLE LowestFreeHandle()
@@ -49,32 +67,34 @@
         EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
         CloseHandle(handle);
     }
-    // A file of the folder with a fixed time, and its line.
-    std::string FileLine(const std::string& name, const std::string& size) const
+    // Gives a file of the folder its write time, and returns its line.
+    std::string FileLine(const std::string& name, const std::string& size, const SYSTEMTIME& written = usualTime) const
     {
         const std::string path = folder.Path() + "\\" + name;
-        // SYSTEMTIME fields in order: 2026, January, day of week 0, the 15th, 12:30:40.000.
-        SetTime(path, {2026, 1, 0, 15, 12, 30, 40, 0});
+        SetTime(path, written);
         // A 20-character path gets 10 spaces; a path of 30 or more characters gets none.
         const std::string padding(path.size() < 30 ? 30 - path.size() : 0, ' ');
         // The size is right-aligned in ten columns, so "1" follows nine spaces.
-        return "  " + path + padding + " Size: " + std::string(10 - size.size(), ' ') + size + " Date: " + shown;
-    }
-
-    // Noon of that day, moved twice by the distance of this machine's zone.
-    static std::string ShownTime()
+        return "  " + path + padding + " Size: " + std::string(10 - size.size(), ' ') + size +
+               " Date: " + ShownTime(written);
+    }
+
+    // A write time as a listing shows it: moved twice by the distance of this machine's zone.
+    static std::string ShownTime(const SYSTEMTIME& written)
     {
         TIME_ZONE_INFORMATION zone = {};
         GetTimeZoneInformation(&zone);
         std::tm time = {};
-        time.tm_year = 126;
-        time.tm_mday = 15;
-        time.tm_hour = 12;
+        // std::tm counts years from 1900 and months from 0.
+        time.tm_year = written.wYear - 1900;
+        time.tm_mon = written.wMonth - 1;
+        time.tm_mday = written.wDay;
+        time.tm_hour = written.wHour;
         // Bias is in minutes, with UTC being local time plus Bias, and it is applied twice. For a
-        // Bias of -540, tm_min is 30 + 1080 = 1110, which _mkgmtime carries over to 06:30 on the
-        // next day, the text checked for JST-9.
-        time.tm_min = 30 - static_cast<int>(2 * (zone.Bias + zone.StandardBias));
-        time.tm_sec = 40;
+        // Bias of -540 and usualTime, tm_min is 30 + 1080 = 1110, which _mkgmtime carries over to
+        // 06:30 on the next day, the text checked for JST-9.
+        time.tm_min = written.wMinute - static_cast<int>(2 * (zone.Bias + zone.StandardBias));
+        time.tm_sec = written.wSecond;
         // _mkgmtime reads the fields as UTC and carries minutes beyond 59 into hours and days;
         // gmtime then formats that value with no further shift.
         const std::time_t moved = _mkgmtime(&time);
@@ -83,8 +103,8 @@
         return text;
     }
 
-    // Computed once per test and used by every FileLine.
-    const std::string shown = ShownTime();
+    // The date of usualTime, for a line that a test builds without FileLine.
+    const std::string shown = ShownTime(usualTime);
 };
 
 } // namespace
@@ -96,8 +116,9 @@
     folder.Write("sub.d/two.txt", "22");
     folder.Write("sub.d/deep/three.txt", "333");
     const std::string one = FileLine("one.txt", "1");
-    const std::string two = FileLine("sub.d\\two.txt", "2");
-    const std::string three = FileLine("sub.d\\deep\\three.txt", "3");
+    // Each level has a time of its own, so none can show that of the level above.
+    const std::string two = FileLine("sub.d\\two.txt", "2", At(2026, 1, 10, 8, 15, 20));
+    const std::string three = FileLine("sub.d\\deep\\three.txt", "3", At(2025, 12, 20, 16, 45, 50));
     EXPECT_EQ(Lines("*.txt"), (Texts{one}));
     // A recursive value of 2 is expected to list like 0; only 1 goes down into subdirectories.
     EXPECT_EQ(Lines("*.txt", 2), (Texts{one}));
@@ -125,13 +146,68 @@
     folder.Write("a.txt", "");
     const std::string line = FileLine("a.txt", "0");
     EXPECT_EQ(Lines("*.txt"), (Texts{line}));
-    const char* zone = std::getenv("TZ");
     // The exact date is checked only under that zone; elsewhere only the first expectation
     // applies.
-    if (zone != nullptr && std::string(zone) == "JST-9")
+    if (IsJapanZone())
     {
         EXPECT_TRUE(line.ends_with("Date: 01/16/26 06:30:40"));
     }
+}
+
+TEST_F(FileListing, CarriesTheMovedTimeIntoAnotherDayMonthAndYear)
+{
+    struct Case
+    {
+        const char* name;
+        SYSTEMTIME written;
+        const char* shownInJapan; // 18 hours later
+    };
+    const Case cases[] = {
+        {"day.txt", At(2026, 1, 20, 9, 5, 7), "01/21/26 03:05:07"},
+        {"month.txt", At(2026, 1, 31, 12, 0, 0), "02/01/26 06:00:00"},
+        {"year.txt", At(2025, 12, 31, 23, 59, 59), "01/01/26 17:59:59"},
+        // This one stays in its day there, and goes back a year in zones west of Greenwich.
+        {"start.txt", At(2026, 1, 1, 0, 0, 1), "01/01/26 18:00:01"},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        folder.Write(each.name, "");
+        const std::string line = FileLine(each.name, "0", each.written);
+        EXPECT_EQ(Lines(each.name), (Texts{line}));
+        if (IsJapanZone())
+        {
+            EXPECT_TRUE(line.ends_with(std::string("Date: ") + each.shownInJapan)) << line;
+        }
+    }
+}
+
+TEST_F(FileListing, ShowsForEachFileOfADirectoryItsOwnTime)
+{
+    folder.Write("a.txt", "1");
+    folder.Write("b.txt", "22");
+    folder.Write("c.txt", "333");
+    const Texts expected = {FileLine("a.txt", "1", At(2026, 1, 12, 10, 20, 30)), FileLine("b.txt", "2"),
+                            FileLine("c.txt", "3", At(2025, 12, 24, 18, 0, 5))};
+    // One listing gives all three; their order is left to the file system.
+    Texts lines = Lines("*.txt");
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::erase(lines, line), 1U) << line;
+    EXPECT_EQ(lines, Texts());
+}
+
+TEST_F(FileListing, ShowsTheNewTimeWhenAFileIsListedAgain)
+{
+    folder.Write("a.txt", "1");
+    const std::string usual = FileLine("a.txt", "1");
+    EXPECT_EQ(Lines("a.txt"), (Texts{usual}));
+    // One second later is enough for another line.
+    const std::string later = FileLine("a.txt", "1", At(2026, 1, 15, 12, 30, 41));
+    EXPECT_NE(later, usual);
+    EXPECT_EQ(Lines("a.txt"), (Texts{later}));
+    // A time may also go back.
+    const std::string earlier = FileLine("a.txt", "1", At(2025, 12, 31, 23, 45, 10));
+    EXPECT_EQ(Lines("a.txt"), (Texts{earlier}));
 }
 
 TEST_F(FileListing, ShowsADirectoryWithFurtherAttributesAsAFile)
@@ -142,7 +218,9 @@
     if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
         GetFileAttributesA(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY)
         GTEST_SKIP() << "this file system keeps no attributes";
-    const Texts expected = {FileLine("hidden", "0")};
+    // The file inside has another time, which must not appear in the directory's line.
+    SetTime(path + "\\a.txt", usualTime);
+    const Texts expected = {FileLine("hidden", "0", At(2025, 12, 10, 7, 8, 9))};
     EXPECT_EQ(Lines("*.*"), expected);
     // Even when going down, the hidden directory is shown as one line and not entered.
     EXPECT_EQ(Lines("*", 1), expected);
